The effect text of an upgrade or boost misstates larger time savings. The time amount is cut to three significant digits, so a definition that shortens use by 1234 update steps reads "-12.3" instead of "-12.34", and one of 123456 steps reads "-1230", more than four seconds off. Players choose what to buy from this text, so the amount should be the one the definition gives. Show time in seconds exact to the hundredth, without trailing zeros and always with a minus, as today. Amounts that already read correctly, and the other statistics, must keep their present text.

EffectText builds the sentence a player reads about an improvement, one entry for each statistic whose offset is not 0. For every statistic but time it prints the integer offset through WFormat with "%+d", so those amounts are exact. For time it divides the offset by 100.0, takes the absolute value, and passes the result to PlainDecimal with 3 as the number of significant digits. That last argument is the cause of the problem, because it limits the total count of digits and not the digits after the point.

The limit does no harm while the offset is below 1000 steps, since such a number has at most three digits in hundredths. From 1000 upwards the hundredths can be lost, and from 10000 upwards the tenths as well. From 100000 upwards even whole seconds are rounded to the nearest ten. KIVRA_BUILDING_TYPE has a default timeperuse of 500, so offsets this large only make sense for buildings that are much slower to use. Nothing in these lines rules them out, though, and the text gives no hint that it has been rounded.

Two inputs show the difference. An offset of 1234 becomes 12.34, which three significant digits reduce to "12.3", so the entry starts with "-12.3"; under the new lines the split gives 12 whole seconds and 34 hundredths, hence "-12.34". An offset of 123456 becomes 1234.56, which is now spelled "1230"; the new lines give 1234 and 56, hence "-1234.56". The present text for that second definition is wrong by 4.56 seconds, not merely shortened.

The smallest remedy would be to ask PlainDecimal for ten digits, which is enough for any int32_t divided by 100. It would work, but its correctness would depend on a digit count derived from the range of the offset type, and a value that is already a whole number of hundredths would still take a detour through double. I prefer to stay in integers: SecondsText divides by kStepsPerSecond, prints the quotient, and appends the remainder as one or two digits. No rounding takes place, so there is no precision argument to choose.

The remainder needs some care. A remainder of 5 has to read "05" after the point, so the tens digit is always written, even when it is 0; otherwise 205 steps would read as 2.5 seconds. A units digit of 0 is left out, so 250 stays "2.5", and a remainder of 0 leaves out the point too, so 300 stays "3". These are the spellings PlainDecimal already produces for such values, because it drops trailing zeros after the point. Every amount that fits in three digits therefore keeps its text.

The sign rule stays as it is: time per use falls by the size of the offset, so 250 and -250 both show a minus. Taking that size in integers brings one new hazard, since INT32_MIN has no positive counterpart in 32 bits. The present code avoids it by dividing into a double first. I widen the offset to int64_t before calling std::abs, which makes that case safe as well and gives "21474836.48".

I put the choice between time and the other statistics into a small function, AmountText, next to SecondsText. The rule about the minus then sits beside the code that applies it, and the loop in EffectText keeps only the skipping of zero offsets and the joining of entries. The comment on EffectText loses its sentences about time, because they move to the helpers. In the includes, <cmath> was probably there only for the absolute value of a double, so it gives way to <string>, which declares std::to_wstring. The opening comment of the file also states the new precision.

A test should read "effect_string" from definitions that have only a time offset, with a known word entered for "effect_time". The offsets 1234 and 123456 pin the fix, while 250, -250 and 300 pin the text that must not change. An offset of 205 guards the zero after the point, and 1005 combines that zero with a value of more than three digits. One definition with both appeal and time offsets would confirm that the separator and the "%+d" amounts are unaffected.

@@ -4,15 +4,15 @@
  * label, prices, effect text and each statistic's offset. Upgrade and Boost first answer their own
  * state (purchased, ticks left, active, duration), then ImprovementProperty, then their base
  * interface. Boost::FullRunTicks turns the definition's weeks into update steps for
- * "duration_string".
+ * "duration_string". The effect text gives each amount in full, time in seconds to the hundredth.
  */
 #include "game/park/buildings/improvements.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/expression/localization_map.h"
 #include "foundation/system/text.h"
@@ -36,9 +36,34 @@
 constexpr std::array<std::wstring_view, 6> kStatistics = {L"appeal",     L"capacity", L"cost",
                                                           L"ticketcost", L"energy",   L"time"};
 
+// Time offsets count update steps; the player reads seconds.
+constexpr int64_t kStepsPerSecond = 100;
+
+// The size of a time offset in seconds, exact to the hundredth and without
+// trailing zeros: 300 is "3", 250 is "2.5", 205 is "2.05", 1234 is "12.34".
+std::wstring SecondsText(int32_t steps) {
+    // Widened first: the size of INT32_MIN does not fit 32 bits.
+    const int64_t size = std::abs(int64_t{steps});
+    std::wstring seconds = std::to_wstring(size / kStepsPerSecond);
+    const int64_t hundredths = size % kStepsPerSecond;
+    if (hundredths == 0) return seconds;
+    seconds += L'.';
+    // The tens digit is written even when it is 0, or 2.05 would read as 2.5.
+    seconds += static_cast<wchar_t>(L'0' + hundredths / 10);
+    if (hundredths % 10 != 0) seconds += static_cast<wchar_t>(L'0' + hundredths % 10);
+    return seconds;
+}
+
+// One statistic's change as the player reads it. Time per use falls by the
+// offset's size whatever its sign, so 250 and -250 both show as "-2.5"; the
+// other statistics show the offset with its own sign.
+std::wstring AmountText(std::wstring_view statistic, int32_t offset) {
+    if (statistic == L"time") return L"-" + SecondsText(offset);
+    return text::WFormat(L"%+d", offset);
+}
+
 // Each statistic the definition changes, as a signed amount and its word:
-// "+2 appeal, +4 places". Time per use falls by the offset's size whatever
-// its sign, counted in update steps; the player reads seconds.
+// "+2 appeal, +4 places".
 std::wstring EffectText(const IMPROVEMENT_STATS& record) {
     std::wstring text;
     for (std::wstring_view statistic : kStatistics) {
@@ -46,10 +71,7 @@
         // Statistics the definition leaves at 0 are left out, so a definition with no offsets
         // gives an empty string.
         if (offset == 0) continue;
-        // Time offsets are in hundredths: 250 and -250 both show as a minus before 2.5.
-        const std::wstring amount = statistic == L"time"
-                                        ? L"-" + text::FromUtf8(text::PlainDecimal(std::abs(offset / 100.0), 3))
-                                        : text::WFormat(L"%+d", offset);
+        const std::wstring amount = AmountText(statistic, offset);
         // The separator goes only between entries, never before the first.
         if (!text.empty()) text += LocalizeLookup(L"effect_separator");
         text += amount + L" " + LocalizeLookup(L"effect_" + std::wstring(statistic));
